The restart test for the tilt stage brings the simulator back with both tilt axes at their default start, although the motor position file says they stand where the last move left them. It therefore checks only the remembered numbers, and could not tell whether the next move reaches the right place.

Let the tests start the simulator's tilt axes at chosen steps, as they already can for the Z axis. After a restart, check that the next Z move and the next tilt move end on the true axes. Also cover both stages starting from recorded positions away from zero.

The tilt restart test moves the stage, ends the simulator, remembers `curPos1` and `curPos2` as `m1` and `m2`, and starts a new simulator from `StageInstrument()`. That helper takes only `z0` and hands it to `AddStageAxes`, which writes both tilt axes with a start of 0. So after the restart the program reads `m1` and `m2` from its record while the simulated axes stand at 0. The test passes because it compares only the program's own counters with `m1` and `m2`.

That disagreement matters as soon as something moves. These are stepper axes whose position the program has to remember, so a move presumably sends the difference between the target and the remembered count. If the record says 250 and the axis really stands at 0, a target of 137 steps sends -113, and the true axis ends at -113 although the program believes it is at 137. A check on the true axis after a restart would then fail for a reason that lies in the test's set-up and not in the program.

The Z restart does not have this problem, because it already starts its second simulator with `StageInstrument("1500")`, which matches the recorded position. It stops at the bare `movezstage` reply, though, which reports 1.5 from memory. No move follows, so the test does not show that the restored count is a usable starting point for motion.

I give `StageInstrument` two more parameters, `t1` and `t2`, both defaulting to 0, and write them over the `Axis9` and `Axis10` entries after `AddStageAxes` has run. The calls that pass nothing or only `z0` then still describe the same starting positions. Changing `AddStageAxes` itself would be the other way, but it belongs to the shared motion fixture, and the need is local to these tests. `StartHardinit` takes the same two parameters and passes them on, so a test that begins from a written record does not have to build the simulator by hand.

The parameters are integers and not text like `z0`, because the restart test has `m1` and `m2` as integers and would otherwise have to convert them itself. Either may be negative, since the stage's range runs to both sides of 0. The switch entries of the same instrument section already carry negative step counts, so I expect the simulator to read a negative start in the same way.

With the axes placed at `m1` and `m2`, the tilt restart test can first confirm that initialisation leaves them there, and then send `movetilter(x=0.1, y=0.1)`. At 30 degrees and 1000 steps per unit the two motor coordinates are about 136.6 and 36.6, so the stage should end at 137 and 37 steps; which axis gets which depends on the sense of the rotation. I do not write those numbers into the test. The existing test already takes its expectation from an independent model script, and the new check should do the same.

I choose that target because both motor coordinates are positive and well away from half a step, whichever sense the rotation has. The check is therefore about the restored position and does not hinge on how a negative or halfway value is rounded. Both coordinates are given in the command, so the result does not depend on how an omitted one is filled in.

The model call and the text form of the two true axes are now needed in three places, so I move them into two small functions, `ZTiltModel` and `ZTiltMotorAxes`. The first tilt move keeps exactly the comparison it has today: the same script, the same arguments `0.1 -0.05 30 1000`, and the same `motor=` text built from the two ports. Copying the command string twice more would invite one copy to drift from the others.

For the Z stage, the restart test gains a check that the true axis is still at 1500, then a move to 0.5. The reply should be `OK, Z=0.500000, mode=0, initflag=0`, in the same form as the earlier one for 1.5, and the true axis should stand at 500. If the restored count were wrong, the reply could still look right, and only the axis would show the error.

Both restart tests rely on a record that the program itself wrote. I add one more test that begins from a written record with the Z axis at 1000 and the tilt axes at 250 and -400, with the simulator placed at the same steps. The unequal tilt values, one of them negative, would expose swapped axes or a lost sign. It then moves the Z stage and checks that the tilt axes remain at 250 and -400, and moves the tilt stage and checks that the Z axis remains at 1500. That pins down that the two stages do not disturb each other.

@@ -56,6 +56,19 @@
   return out;
 }
 
+// Where the tilt stage's true motor axes stand, as the model prints them.
+std::string ZTiltMotorAxes(CtlSim& sim) {
+  return "motor=" + std::to_string(ZTiltAxis(sim, kTiltSimPort1)) + "," +
+         std::to_string(ZTiltAxis(sim, kTiltSimPort2)) + "\n";
+}
+
+// The motor axes of the sample position "X Y" as the independent model
+// computes them: 30 degrees, 1000 steps per unit.
+std::string ZTiltModel(const std::string& xy) {
+  return ZTiltRun("/usr/bin/python3 " + zt::SourceDir() +
+                  "/tests/hardware/motion/fixtures/stage_records.py --rotate " + xy + " 30 1000");
+}
+
 class ZStageTiltSimTest : public zt::MotionTest {
  protected:
   void SetUp() override {
@@ -72,9 +85,14 @@
     ResetPositioners();
   }
 
-  std::string StageInstrument(const char* z0 = "3000") {
+  // The Z axis starts at z0 steps, the tilt axes at t1 and t2.
+  std::string StageInstrument(const char* z0 = "3000", int t1 = 0, int t2 = 0) {
     const std::string path = Instrument();
     AddStageAxes(path, z0);
+    platform::ProfileWriteString("CtlSimMotors", "Axis9", ("0x4849 " + std::to_string(t1)).c_str(),
+                                 path);
+    platform::ProfileWriteString("CtlSimMotors", "Axis10", ("0x4A4B " + std::to_string(t2)).c_str(),
+                                 path);
     return path;
   }
 
@@ -99,11 +117,11 @@
     std::fclose(f);
   }
 
-  std::unique_ptr<CtlSim> StartHardinit(const char* z0 = "3000") {
+  std::unique_ptr<CtlSim> StartHardinit(const char* z0 = "3000", int t1 = 0, int t2 = 0) {
     ConfigureAll();
     auto sim = std::make_unique<CtlSim>(
-        home.path(),
-        std::vector<std::string>{"--modulation", "closed", "--config", StageInstrument(z0)});
+        home.path(), std::vector<std::string>{"--modulation", "closed", "--config",
+                                              StageInstrument(z0, t1, t2)});
     if (!sim->started()) return nullptr;
     const std::string reply = RunCommandBuffer("hardinit");
     EXPECT_EQ(reply, "OK") << sim->Log();
@@ -238,6 +256,11 @@
   ASSERT_NE(ActiveZStage(), nullptr);
   EXPECT_EQ(ActiveZStage()->positionState, kZPosValid);
   EXPECT_EQ(RunCommandBuffer("movezstage"), "OK, Z=1.500000, mode=0, initflag=0");
+  EXPECT_EQ(ZTiltAxis(*sim, kZSimPort), 1500);
+  // The next move starts from the restored position.
+  EXPECT_EQ(RunCommandBuffer("movezstage(z=0.5)"), "OK, Z=0.500000, mode=0, initflag=0")
+      << sim->Log();
+  EXPECT_EQ(ZTiltAxis(*sim, kZSimPort), 500);
 }
 
 // The tilt stage turned by 30 degrees: a move in sample coordinates drives
@@ -254,12 +277,7 @@
     ASSERT_TRUE(t->present);
     const std::string reply = RunCommandBuffer("movetilter(x=0.1, y=-0.05)");
     EXPECT_EQ(reply.rfind("OK, X=", 0), 0u) << reply << sim->Log();
-    const std::string expected =
-        ZTiltRun("/usr/bin/python3 " + zt::SourceDir() +
-                 "/tests/hardware/motion/fixtures/stage_records.py --rotate 0.1 -0.05 30 1000");
-    const std::string got = "motor=" + std::to_string(ZTiltAxis(*sim, kTiltSimPort1)) + "," +
-                            std::to_string(ZTiltAxis(*sim, kTiltSimPort2)) + "\n";
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(ZTiltMotorAxes(*sim), ZTiltModel("0.1 -0.05"));
     EXPECT_EQ(t->curPos1, ZTiltAxis(*sim, kTiltSimPort1));
     EXPECT_EQ(t->curPos2, ZTiltAxis(*sim, kTiltSimPort2));
     // Whole steps: the sample position comes back within a step's size.
@@ -275,13 +293,39 @@
   zt::PutBackInitState();
   PutBackStages();
   auto sim = std::make_unique<CtlSim>(
-      home.path(),
-      std::vector<std::string>{"--modulation", "closed", "--config", StageInstrument()});
+      home.path(), std::vector<std::string>{"--modulation", "closed", "--config",
+                                            StageInstrument("3000", m1, m2)});
   ASSERT_TRUE(sim->started());
   ASSERT_EQ(RunCommandBuffer("hardinit"), "OK");
   EXPECT_EQ(SampleTiltObject(1).positionState, kTiltPosValid);
   EXPECT_EQ(SampleTiltObject(1).curPos1, m1);
   EXPECT_EQ(SampleTiltObject(1).curPos2, m2);
+  EXPECT_EQ(ZTiltAxis(*sim, kTiltSimPort1), m1);
+  EXPECT_EQ(ZTiltAxis(*sim, kTiltSimPort2), m2);
+  // The next move starts from the restored position.
+  const std::string reply = RunCommandBuffer("movetilter(x=0.1, y=0.1)");
+  EXPECT_EQ(reply.rfind("OK, X=", 0), 0u) << reply << sim->Log();
+  EXPECT_EQ(ZTiltMotorAxes(*sim), ZTiltModel("0.1 0.1"));
+}
+
+// Both stages start away from 0, where their records say: each move ends
+// on the true axes and leaves the other stage where it stands.
+TEST_F(ZStageTiltSimTest, MovesFromRecordedPositionsEndOnTheTrueAxes) {
+  WriteStageRecords(1000, 250, -400);
+  auto sim = StartHardinit("1000", 250, -400);
+  ASSERT_TRUE(sim);
+  const SampleTilt_Class& t = SampleTiltObject(1);
+  EXPECT_EQ(t.positionState, kTiltPosValid);
+  EXPECT_EQ(t.curPos1, 250);
+  EXPECT_EQ(t.curPos2, -400);
+  EXPECT_EQ(RunCommandBuffer("movezstage(z=1.5)"), "OK, Z=1.500000, mode=0, initflag=0")
+      << sim->Log();
+  EXPECT_EQ(ZTiltAxis(*sim, kZSimPort), 1500);
+  EXPECT_EQ(ZTiltMotorAxes(*sim), "motor=250,-400\n");
+  const std::string reply = RunCommandBuffer("movetilter(x=0.1, y=0.1)");
+  EXPECT_EQ(reply.rfind("OK, X=", 0), 0u) << reply << sim->Log();
+  EXPECT_EQ(ZTiltMotorAxes(*sim), ZTiltModel("0.1 0.1"));
+  EXPECT_EQ(ZTiltAxis(*sim, kZSimPort), 1500);
 }
 
 // The tilt stage homes both axes onto their lower switches.
